When a web address or document cannot be opened, the user learns that no program could be started, but not why. A desktop without the opener program, an opener that crashed and one that ended with an error code all look the same, although each needs a different remedy. The message box for an address or a document should give the reason as its detail text, and the web-site failure should carry the reason after its present text. The main texts stay as they are. A shell that gives no reason should lead to the same messages as today.

The information the user lacks already reaches this code. `SystemShell::openUrl` runs the opener through `common::runOpener` and receives a `common::OpenerOutcome`, which holds a `kind` and an `exitCode`. The callback then reduces this to one comparison, `outcome.kind == common::OpenerOutcome::Kind::Handed`, and passes on the resulting bool. `NotStarted` and `Failed` both become false, and the exit code is dropped.

The consequence shows in the two places that report a failure. `sayWhenNotOpened` gets a bool and a text prepared in advance, so its box can say only that nothing opened. `openWebSite` builds its `Status::fail` from the address alone. Both tell the user to open the target in a program of their choice. That is sensible advice, but it does not help someone whose desktop simply lacks `xdg-open`, because the next link will fail in the same way.

The direct solution would be to let `openUrl` hand over a richer result than a bool. That signature belongs to the `DesktopShell` interface, which the tests implement with shells of their own, so every implementer would have to change for a piece of information that only the system shell has. I prefer to leave the interface alone and to pass the reason beside the call, within this source file.

The mechanism is a single text held behind a function, `reasonNotOpened()`. Just before the system shell calls `ended`, it stores the reason there, and it clears the text as soon as `ended` returns. A callback that wants the reason calls `takeReasonNotOpened()`, which returns the text and leaves an empty one in its place. File-local state of this kind deserves suspicion, so I keep its life as short as the one call it accompanies.

Nesting is the case that could break this. The message box probably runs an event loop of its own, and opener outcomes are delivered on the event loop, so a second opener can end while the first box is still open. If the first callback read the reason only after its box closed, it could find nothing at all. Therefore both callbacks take the reason as their first action. The second outcome then stores, uses and clears its own text without disturbing the first.

A callback that never takes the reason is also safe, because the system shell clears the text after the call. An installed shell that calls its callback directly never stores anything, so the taken reason is empty. In that case the box gets an empty detail, which `MessageBoxExtras` defines as left out, and the web-site text gets nothing appended. These uses keep their present results. All of this relies on the callbacks running on one thread, which follows from the outcome being delivered on the event loop.

The wording comes from a small function, `whyNotOpened`, which receives the opener's name and the outcome. `Handed` gives an empty text. `NotStarted` says that the program could not be started and is probably not installed. I keep the word "probably" because a missing execute permission would presumably end in the same kind. For a `Failed` outcome, an exit code of -1 stands for a crash, so that case gets a sentence of its own instead of a meaningless number.

Any other failed outcome names the error code. For `xdg-open` the documented codes 2, 3 and 4 have a useful meaning: the file was not found, a required tool was not found, and the action failed. I add a sentence for each of these. Code 1 means a syntax error on the command line, which tells a user nothing, so there the number stands alone, as it does for any undocumented code.

These meanings apply to `xdg-open` only. `SystemShell` can be constructed with another opener, and code 3 of some other program may mean something entirely different. So the added sentence depends on the opener's name being equal to `SystemShell::kOpener`, and another opener gets just its name and number. A full path to the same program also falls into that group, which loses a sentence but never states something false.

Take a document `/data/plan.txt` on a desktop where `xdg-open` exits with 3. Today `ended` receives false and the box shows only the prepared text with no detail. With the change, `ended` still receives false and the main text is identical, but the detail reads "The program xdg-open ended with the error code 3. A program that it needs for this was not found."

Take the web-site command with no opener installed. Today the failure consists of the sentence naming the address and the advice to open it in another browser. With the change, the same two lines come first, then an empty line, then "The program xdg-open could not be started. It is probably not installed." A `Status` carries a single text, so appending is the only way to deliver the reason there. The file version conflict dialog is one caller that receives this status, and it still has to be checked that the longer text looks right in it.

For the message boxes I use the detail instead of the main text. `showFixedMessage` already accepts `MessageBoxExtras`, whose `detail` is meant for the reason behind a message, so the main sentence stays short for a user who only needs the advice. A test presenter that accepts only a text and a style keeps working, because the presenter type adapts it and discards the extras.

The callback in `openUrl` has to hold its own copy of the opener's name. The outcome can arrive long after `openUrl` has returned, and no context object is passed to `runOpener`, so nothing guarantees that the shell still exists by then. Capturing `m_opener` by value follows the rule this file already states for texts and callbacks. The comment at the top also needs to describe the new path of the reason, and the one in `openDocument` should say that a later failure brings its reason with it.

Tests should install a `SystemShell` with a script as its opener and pin down three results: a nonexistent program, a script that exits with 3, and one that kills itself. Each should produce its own detail, and the script's code should come without the `xdg-open` explanation. Another test should let a fake shell answer false right after such a failure and expect an empty detail, since that would reveal a reason left over from an earlier call. The web-site text should be checked both with a reason and without one.

@@ -2,8 +2,10 @@
  * Sends addresses, documents and folder picks through whichever shell desktopShell() returns, and
  * turns the outcome into a Status, a message box or a path. Opening an address has two steps:
  * openUrl is called, and the callback given to it receives, perhaps much later, whether a program
- * took the address. Texts and callbacks needed at that point are captured by value. Help takes
- * another route and shows in the program's HelpWindow without using the shell.
+ * took the address. Texts and callbacks needed at that point are captured by value. When the
+ * system's opener fails, the reason waits in reasonNotOpened() while the callback runs; the
+ * functions below take it from there for their messages. Help takes another route and shows in
+ * the program's HelpWindow without using the shell.
  */
 #include "DesktopShell.h"
 
@@ -18,7 +20,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace common::ui {
+
+namespace {
+
+// What a documented exit code of xdg-open means, with a leading blank so that it can follow
+// another sentence; empty for a code that tells the user nothing more.
+QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 2:
+        return QStringLiteral(" It did not find the file.");
+    case 3:
+        return QStringLiteral(" A program that it needs for this was not found.");
+    case 4:
+        return QStringLiteral(" Its attempt to open this failed.");
+    default:
+        return QString();
+    }
+}
+
+// Why the opener showed nothing, in words for the user; empty when it took the address.
+QString whyNotOpened(const QString &opener, const common::OpenerOutcome &outcome)
+{
+    if (outcome.kind == common::OpenerOutcome::Kind::Handed)
+        return QString();
+    if (outcome.kind == common::OpenerOutcome::Kind::NotStarted)
+        return QStringLiteral("The program %1 could not be started. It is probably not installed.").arg(opener);
+    // A failed opener without an exit code has crashed.
+    if (outcome.exitCode == -1)
+        return QStringLiteral("The program %1 crashed.").arg(opener);
+    QString reason = QStringLiteral("The program %1 ended with the error code %2.")
+                         .arg(opener, QString::number(outcome.exitCode));
+    // The codes of another opener may mean something else.
+    if (opener == QLatin1String(SystemShell::kOpener))
+        reason += exitCodeMeaning(outcome.exitCode);
+    return reason;
+}
+
+// The reason behind the failure that SystemShell is telling a callback of openUrl right now;
+// empty at any other time. The callback itself gets just a bool, as from every shell.
+QString &reasonNotOpened()
+{
+    static QString reason;
+    return reason;
+}
+
+// For the callbacks: the reason, which is then gone. Empty when the shell gave none.
+QString takeReasonNotOpened()
+{
+    return std::exchange(reasonNotOpened(), QString());
+}
+
+} // namespace
 
 SystemShell::SystemShell(QString opener) : m_opener(std::move(opener)) {}
 
@@ -27,11 +83,15 @@
     // Qt's own opening starts the opener detached and counts that as done;
     // the opener's exit code is what says whether anything was shown.
     common::runOpener(m_opener, {url.toString(QUrl::FullyEncoded)}, nullptr,
-                      [ended = std::move(ended)](const common::OpenerOutcome &outcome) {
-                          // An empty callback is allowed. An outcome other than Handed counts as
-                          // not opened.
-                          if (ended)
-                              ended(outcome.kind == common::OpenerOutcome::Kind::Handed);
+                      [opener = m_opener, ended = std::move(ended)](const common::OpenerOutcome &outcome) {
+                          // An empty callback is allowed.
+                          if (!ended)
+                              return;
+                          // An outcome other than Handed counts as not opened. Its reason is there
+                          // for the callback to take and does not outlive the call.
+                          reasonNotOpened() = whyNotOpened(opener, outcome);
+                          ended(outcome.kind == common::OpenerOutcome::Kind::Handed);
+                          reasonNotOpened().clear();
                       });
 }
 
@@ -70,8 +130,12 @@
 
 void sayWhenNotOpened(bool opened, const QString &text)
 {
+    // Taken before the box opens: another opener may end while the box is shown.
+    common::messages::MessageBoxExtras extras;
+    extras.detail = takeReasonNotOpened();
     if (!opened)
-        common::messages::showFixedMessage(text, common::messages::OkOnly | common::messages::Exclamation);
+        common::messages::showFixedMessage(text, common::messages::OkOnly | common::messages::Exclamation,
+                                           extras);
 }
 
 } // namespace
@@ -114,12 +178,20 @@
     // The address is copied into the callback because this function may have returned by the time
     // the opener ends.
     desktopShell().openUrl(address, [address, ended = std::move(ended)](bool opened) {
+        const QString reason = takeReasonNotOpened();
         if (!ended)
             return;
-        ended(opened ? Status::ok()
-                     : Status::fail(QStringLiteral("No web browser could be started to show %1.\n"
-                                                   "Open that address in a web browser of your choice.")
-                                        .arg(address.toString())));
+        if (opened) {
+            ended(Status::ok());
+            return;
+        }
+        QString text = QStringLiteral("No web browser could be started to show %1.\n"
+                                      "Open that address in a web browser of your choice.")
+                           .arg(address.toString());
+        // A Status has one text, so the reason follows as a paragraph of its own.
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        ended(Status::fail(text));
     });
 }
 
@@ -145,7 +217,7 @@
     desktopShell().openUrl(QUrl::fromLocalFile(info.absoluteFilePath()),
                            [text](bool opened) { sayWhenNotOpened(opened, text); });
     // Success means just that the file exists and the shell was asked; a later failure shows in
-    // the message box.
+    // the message box, with the reason as its detail when the shell gives one.
     return Status::ok();
 }
 
